The numbers that define the extinction marker's look and rhythm are scattered. Some sit in the style struct, while the halo's end scale and the pulse delays are buried in modulo arithmetic that needs comments to decode. The halo and the dot are set up by two copies of the same code, and each corner radius has to be kept at half the size by hand. Make the marker's sizes, colours, resting alphas, scales and delays readable and adjustable in its style, and have both discs stay round when resized. What the marker shows and when it pulses must not change.

The marker already has a home for its design values, ExtinctionButtonStyle, but only part of them live there. The struct holds the halo's and the dot's size, colour and corner radius, the pulse duration and the halo's start scale. The halo's end scale, the delay before the first pulse and the delay between pulses are written as expressions on platform::random32() in showHalo, play and the constructor. Someone who wants calmer pulses has to find three places and work backwards from a modulus and an offset.

Those expressions are also awkward to change correctly. In random32() % 100 + 30, divided by 10.0, the 100 is a count of possible values and not an upper limit, so the largest delay is 12.9 s and not 13.0 s. The comments beside the expressions in play and showHalo exist to spell that out, and such comments go stale as soon as somebody adjusts a number. I want the limits themselves to be what is written, and the count to be derived from them.

The second weakness is in initializeUI. It builds halo_ and dot_ with the same six steps: create the view centred in the bounds, then set the background colour, corner radius, clipping, interaction flag and alpha. Only the values differ. The two corner radii, 9 and 3, are simply half of 18 and 6. If somebody enlarges the halo to 24 points and forgets haloCorner, the radius stays 9 and the halo turns into a rounded square.

I therefore describe each subview as a Disc with a diameter, a colour and a resting alpha, and let one helper, makeDisc, turn it into a view. The radius is half the diameter and serves both the centring and the corner rounding, so the two cannot disagree. A diameter also says what a QSizeF does not: these views are meant to be circles. centredIn has no other purpose than these two calls, so its arithmetic moves into makeDisc together with the worked example from its comment.

For the random values I add a small struct, RandomSteps, with first, last and perUnit. Its draw function takes one number from random32(), reduces it modulo last - first + 1, adds first and divides by perUnit. The end scale becomes {12, 24, 10}, the first delay {0, 9, 1} and the later delay {30, 129, 10}. I keep integer steps and a divisor instead of storing 1.2 and 2.4 as doubles, because integer limits are exact and the final division is the same floating-point operation as today.

One alternative is a uniform real number between two limits, or a bounded draw from QRandomGenerator. Both would read well, but both would change behaviour. The program's random32() can be given a substitute source so that whatever depends on chance can be foreseen, and a different generator would bypass that. A continuous range would also drop the whole-second first delays, which are there so that markers made together still pulse apart. Keeping the modulus on random32() preserves the exact value for every input.

The order and number of draws matter just as much as the formula. Today the constructor takes one number, and play takes one in showHalo for the end scale and then one for the next delay. A source that returns a fixed sequence would expose any reordering. So draw takes exactly one number per call, and I call it in the same places: haloEndScale inside showHalo, and nextDelay only after showHalo has returned. Drawing values while the style is built would be wrong as well, because that static object is shared by every marker.

A concrete input shows that nothing shifts. Suppose random32() returns 1234 each time. At present the first delay is 1234 % 10, which is 4 s; the end scale is (1234 % 13 + 12) / 10.0, which is 24 / 10.0 or 2.4; and the next delay is (1234 % 100 + 30) / 10.0, which is 6.4 s. With the new ranges the moduli are 9 - 0 + 1 = 10, 24 - 12 + 1 = 13 and 129 - 30 + 1 = 100, so the results are again 4, 2.4 and 6.4.

The geometry can be checked the same way. In a 44 x 44 marker the centre is (22, 22). The halo's diameter of 18 gives a radius of 9 and an origin of (13, 13), and the dot's diameter of 6 gives a radius of 3 and an origin of (19, 19). These are the frames and corner radii that the separate size and corner fields produce now. The difference appears only when the style is edited: a halo diameter of 24 gets a radius of 12 without further work.

The halo's alpha needs some care, because it currently appears as a literal 0 in initializeUI, again in showHalo, and at both ends of the glow key frames. Once the resting alpha is part of the halo's Disc, leaving the other zeros behind would invite a visible jump at the start and end of a pulse if the value ever changed. I use s.halo.alpha in all of these places. Its value is 0, so the key frames remain 0, 1, 0. The peak of 1.0 and the key times describe the shape of the animation, and I leave them in showHalo.

Nothing visible to the rest of the program has to change. The helpers stay in the anonymous namespace, the member functions keep their signatures, and the animation is still added under s.pulseKey. The halo is still added before the dot, so the dot stays in front. Both views still clip, ignore touches and receive all their settings before addSubview. The file's opening comment gains a sentence that says where the design values are set.

A test should install a fixed random source and put the clock on virtual time, then pin the pulse times and the end scale for inputs at both ends of each range. For the end scale, remainders 0 and 12 must give 1.2 and 2.4, and for the later delay, remainders 0 and 99 must give 3.0 and 12.9 s. A source that returns a different number on each call pins the draw order. The frames, corner radii and alphas of halo() and dot() complete the check.

@@ -2,7 +2,8 @@
  * Builds a map marker from two round subviews that ignore touches: a faint fixed dot and a halo
  * that is hidden except while it pulses. The constructor lays out both views and arms the first
  * timer. Each firing runs play, which animates the halo once through showHalo and arms the next
- * firing, so nextPlay_ holds at most one pending pulse.
+ * firing, so nextPlay_ holds at most one pending pulse. The sizes, colours, resting alphas, scales
+ * and delays are set in ExtinctionButtonStyle.
  */
 #include "study/ExtinctionButton.h"
 
@@ -11,17 +12,34 @@
 
 namespace {
 
+// One round subview, centred in the marker.
+struct Disc {
+    double diameter; // points
+    QColor colour;
+    double alpha; // of the view between pulses
+};
+
+// Random values from first to last in steps of one, each divided by perUnit: {12, 24, 10} gives
+// 1.2, 1.3 and so on up to 2.4.
+struct RandomSteps {
+    quint32 first;
+    quint32 last;
+    double perUnit;
+
+    // Takes exactly one number from the random source.
+    double draw() const { return double(platform::random32() % (last - first + 1) + first) / perUnit; }
+};
+
 struct ExtinctionButtonStyle {
-    QSizeF halo{18, 18};
-    QColor haloColour{255, 238, 0, 102}; // alpha 0.4
-    double haloCorner = 9;
-    QSizeF dot{6, 6};
-    QColor dotColour{255, 238, 0};
-    double dotCorner = 3;
-    double dotAlpha = 0.4;
+    Disc halo{18, QColor(255, 238, 0, 102), 0}; // colour alpha 0.4, invisible between pulses
+    Disc dot{6, QColor(255, 238, 0), 0.4};
 
     double pulse = 2.5; // seconds
     double haloStartScale = 0.5;
+    RandomSteps haloEndScale{12, 24, 10}; // 1.2 to 2.4
+    // Whole seconds, so that markers made together still pulse apart.
+    RandomSteps firstDelay{0, 9, 1};
+    RandomSteps nextDelay{30, 129, 10}; // 3.0 to 12.9 s after the last pulse began
     QString pulseKey = QStringLiteral("halo");
 };
 
@@ -31,11 +49,19 @@
     return s;
 }
 
-QRectF centredIn(const QRectF& bounds, const QSizeF& size)
+std::shared_ptr<platform::View> makeDisc(const QRectF& bounds, const Disc& disc)
 {
-    // Centres a rect of the given size in bounds: in a 44 x 44 marker the centre is (22, 22), so
-    // the 18 x 18 halo gets the origin (13, 13).
-    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The radius both centres the view and rounds it: in a 44 x 44 marker the centre is (22, 22),
+    // so the halo of diameter 18 gets the origin (13, 13) and the corner radius 9.
+    const double radius = disc.diameter / 2;
+    const QRectF frame(bounds.center() - QPointF(radius, radius), QSizeF(disc.diameter, disc.diameter));
+    auto view = std::make_shared<platform::View>(frame);
+    view->setBackgroundColor(disc.colour);
+    view->setCornerRadius(radius);
+    view->setClipsToBounds(true);
+    view->setUserInteractionEnabled(false);
+    view->setAlpha(disc.alpha);
+    return view;
 }
 
 QVariant scale(double s) { return QVariant::fromValue(QTransform::fromScale(s, s)); }
@@ -47,8 +73,7 @@
     , extinctionItem_(std::move(extinction))
 {
     initializeUI();
-    // Whole seconds, so that markers made together still pulse apart.
-    scheduleNextPlay(double(platform::random32() % 10));
+    scheduleNextPlay(extinctionButtonStyle().firstDelay.draw());
 }
 
 // The pending pulse's callback captures this, so it is cancelled together with the marker.
@@ -57,19 +82,9 @@
 void ExtinctionButton::initializeUI()
 {
     const ExtinctionButtonStyle& s = extinctionButtonStyle();
-    halo_ = std::make_shared<platform::View>(centredIn(bounds(), s.halo));
-    halo_->setBackgroundColor(s.haloColour);
-    halo_->setCornerRadius(s.haloCorner);
-    halo_->setClipsToBounds(true);
-    halo_->setUserInteractionEnabled(false);
-    halo_->setAlpha(0); // invisible between pulses
+    halo_ = makeDisc(bounds(), s.halo);
     addSubview(halo_);
-    dot_ = std::make_shared<platform::View>(centredIn(bounds(), s.dot));
-    dot_->setBackgroundColor(s.dotColour);
-    dot_->setCornerRadius(s.dotCorner);
-    dot_->setClipsToBounds(true);
-    dot_->setUserInteractionEnabled(false);
-    dot_->setAlpha(s.dotAlpha);
+    dot_ = makeDisc(bounds(), s.dot);
     addSubview(dot_);
 }
 
@@ -87,26 +102,22 @@
 void ExtinctionButton::play()
 {
     showHalo();
-    // random32() % 100 + 30 lies from 30 to 129, so the next pulse comes 3.0 to 12.9 s later.
-    scheduleNextPlay(double(platform::random32() % 100 + 30) / 10.0);
+    scheduleNextPlay(extinctionButtonStyle().nextDelay.draw());
 }
 
 void ExtinctionButton::showHalo()
 {
     const ExtinctionButtonStyle& s = extinctionButtonStyle();
-    // The old animations are dropped and the halo restarts from alpha 0. The stored alpha stays 0,
-    // so the halo is invisible again once the group ends.
+    // The old animations are dropped and the halo restarts from its resting alpha. The stored alpha
+    // keeps that value, so the halo is invisible again once the group ends.
     halo_->removeAllAnimations();
-    halo_->setAlpha(0);
+    halo_->setAlpha(s.halo.alpha);
 
     platform::KeyframeAnimation glow(QStringLiteral("opacity"));
-    glow.setValues({0.0, 1.0, 0.0});
+    glow.setValues({s.halo.alpha, 1.0, s.halo.alpha});
     glow.setKeyTimes({0.0, 0.5, 1.0});
     platform::KeyframeAnimation swell(QStringLiteral("transform"));
-    // The halo ends at a scale of 1.2 to 2.4: random32() % 13 gives 0 to 12, plus 12 gives 12 to
-    // 24, divided by 10.
-    const double to = double(platform::random32() % 13 + 12) / 10.0;
-    swell.setValues({scale(s.haloStartScale), scale(to)});
+    swell.setValues({scale(s.haloStartScale), scale(s.haloEndScale.draw())});
     swell.setKeyTimes({0.0, 1.0});
     platform::AnimationGroup pulse;
     pulse.setDuration(s.pulse);
